The load tests never send a burst of complete requests over the local socket that stands in for DDE, where several conversations are open at once. A reply that went to the wrong conversation there would go unnoticed under load. We want a load case where one conversation asks for a lot and leaves without reading, while an older conversation and a newly opened one each get just their own replies.

The local socket's load case is `TheLocalSocketHoldsFewConversationsAndLittleForEach`, and as its name says it is about how many conversations the program keeps and how much memory they cost. That leaves routing under load unchecked for this carrier. It matters more here than on TCP, because the TCP carrier serves one client at a time, while the local socket keeps several conversations open together. A reply sent to the wrong one has a live host to land on.

I add a separate case rather than more checks in the existing one. That test measures memory, and a burst of answered requests would blur its figure. The new case, `ABurstOnTheLocalSocketAnswersNoOtherConversation`, keeps `premier` open throughout. In each of three rounds, host `a` opens a conversation, writes 500 requests in one go and never reads a reply to them. `premier` asks its own question while `a` is still connected, then `a` aborts and a new host `b` arrives. The burst needs its own small helper, because the local socket takes length-prefixed frames and not checksummed lines. `rafaleDde` therefore repeats `HoteDde::trame`, the framing the test host already uses.

For `REQUEST version`, one frame is 4 length bytes plus 15 bytes of text, so the burst is 500 × 19 = 9500 bytes. `b` first sends `INITIATE CnDDE` and must read `ACK`. A stray reply from the burst would be `DATA 1.8`, so if it came first the comparison would fail at once. If a stray frame arrived in the same read as the right one, `HoteDde::reponse` would return both together, and that would differ from the expected text too. Today no load case sends this input, so such a mix-up would pass unseen.

`premier` needs more care, because its question is the same as the burst's, and a misdirected `DATA 1.8` looks exactly like its own reply. What gives it away is the surplus: the real reply would still follow. So `rienDePlus` waits 300 ms, gives the socket up to 200 ms more, and requires that no bytes are left to read. The case applies it to both `b` and `premier` once their questions are answered. These waits are meant to run out, so they stay short and do not use the two-minute guard, which is kept for replies that must come.

I can't fix how far the program has got through the burst when `a` aborts. It probably varies with the machine, so the case makes no claim about how many of the 500 requests were answered. It only pins what must hold either way: `premier` and `b` get the right text, nothing extra reaches them, and the program is still running at the end of each round. Three rounds also mean `premier` lives through several departures.

@@ -24,6 +24,20 @@
     for (int i = 0; i < n; ++i)
         tout += ligne;
     return tout;
+}
+
+// The same request n times over the local socket, each in its frame.
+QByteArray rafaleDde(const QString& requete, int n)
+{
+    return HoteDde::trame(requete).repeated(n);
+}
+
+// True when nothing more comes to a host that has read its replies.
+bool rienDePlus(HoteDde& h)
+{
+    QThread::msleep(300);
+    h.s.waitForReadyRead(200);
+    return h.s.bytesAvailable() == 0;
 }
 
 // Writes as much of the data as the program takes within the time.
@@ -143,6 +157,34 @@
     ASSERT_TRUE(b.connecter(prog.port));
     EXPECT_EQ(b.envoyer("GETVAR version"), QStringLiteral("1.8"));
     EXPECT_LT(prog.memoireKo() - avant, 40 * 1024);
+}
+
+// Several conversations are open at once on the local socket: the replies to
+// a burst go to none but the one that sent it, even once it has left.
+TEST(HoteCharge, ABurstOnTheLocalSocketAnswersNoOtherConversation)
+{
+    PROGRAMME_REQUIS();
+    Programme prog;
+    HoteDde premier;
+    ASSERT_TRUE(premier.ouvrir(prog.cheminDde())) << journal(prog).toStdString();
+    const QByteArray burst = rafaleDde(QStringLiteral("REQUEST version"), 500);
+    for (int tour = 1; tour <= 3; ++tour) {
+        SCOPED_TRACE(tour);
+        HoteDde a;
+        ASSERT_TRUE(a.ouvrir(prog.cheminDde()));
+        a.s.write(burst);
+        a.s.waitForBytesWritten(2000);
+        EXPECT_EQ(premier.requete("REQUEST version"), QStringLiteral("DATA 1.8"));
+        a.s.abort();
+        HoteDde b;
+        ASSERT_TRUE(b.connecter(prog.cheminDde()));
+        // A reply to the burst would be "DATA 1.8" here.
+        EXPECT_EQ(b.requete("INITIATE CnDDE"), QStringLiteral("ACK"));
+        EXPECT_EQ(b.requete("REQUEST version"), QStringLiteral("DATA 1.8"));
+        EXPECT_TRUE(rienDePlus(b));
+        EXPECT_TRUE(rienDePlus(premier));
+        ASSERT_TRUE(prog.enMarche()) << prog.p.readAll().toStdString();
+    }
 }
 
 TEST(HoteCharge, TheLocalSocketHoldsFewConversationsAndLittleForEach)
